The widget tree benchmarks time hit testing, the layout walk of an update with a still pointer, and the building of a GUI. Nothing times a frame that moves widgets, such as a dragged window or a scrolled list, although each move lays out the moved subtree again. Please measure that beside the same work on the plain structs, for 1 panel, 10 panels and all 100 panels moved in one frame. A run should be refused when the two trees disagree about where their widgets stand, and the other benchmarks must still find the panels where they are today.

The opening comment promises the per-frame walks of a 10,000-widget tree, but it lists only two: hit testing at fixed points and the layout walk of a still pointer's Update. In both of them the tree stands still. A frame in which a window is dragged or a list scrolls does different work, and there is no number for it here.

The work is real because Widget::SetPosition is documented to move the widget and lay out its subtree. Moving one panel here therefore touches that panel and its 99 buttons, and moving every panel touches all widgets below the root. StillPointerUpdate does not stand in for this, because it makes one call on the GUI, whereas a scroll makes one SetPosition call per panel.

The natural form is another pair of benchmarks on the shared trees, one for the widgets and one for the structs, since that is how the neighbouring benchmarks are arranged. I give both an argument for the number of panels moved: 1, 10 and Panels. One panel is the dragged window and all of them is the scrolled list. The middle value shows whether the cost follows the number of moved widgets.

I consider putting the moves inside StillPointerUpdate and decide against it. That would change what an existing figure means, and it would mix the layout of one subtree with whatever Update does for the whole tree. Separate benchmarks leave the present names and their meaning alone.

Each iteration has to change something. If a panel were set to the same position every time, the benchmark would depend on SetPosition doing its full work for a move that goes nowhere, which I would rather not assume. So iterations alternate: one moves the panels away from their grid places and the next moves them back. Every iteration is then exactly one move per chosen panel.

The moved place is the grid place plus 24 pixels in x and 16 in y, which is part of a panel's 64 by 48 size. For panel 0 that means going from (0, 0) to (24, 16). Its newest button, number 98, has the local place (60, 40), so its position in context pixels goes from (60, 40) to (84, 56). In the last column a panel at x = 576 moves to x = 600 and then ends at 664, beyond the 640-pixel root, so its clip is really cut.

The plain side needs the counterpart of SetPosition: store the new x and y, then call PlainLayout on that struct with the root as its parent. PlainLayout already accepts any widget together with its parent and recurses into the children, so PlainMove is only those three statements. Laying out the plain tree from its root instead would be unfair for a single panel, because it would walk every struct while the widget side walks one subtree.

Both sides must reach panel p directly. Finding it through the children would mean counting backwards, since children are kept newest first, and that arithmetic would sit inside the timed loop. Trees therefore remembers its panels in two vectors, oldest first, filled at the point where each plain panel joins the root. Pointers into plain stay valid because that vector gets its full size before the loop that makes the panels.

A comparison is worth little if one side skips work, and the hit test benchmarks already refuse to run when their trees disagree. The new pair gets the same protection. SamePositions walks both trees together and compares the global position and the number of children at every level. It can pair the children by index because NewestFirst counts from the newest element, and the plain children are inserted at the front.

SameMoves calls gui->Layout() once before the first move, because creating widgets leaves the layout pending. It does not call Layout again after a move. If SetPosition left the buttons of a moved panel at their old global positions, an explicit layout at that point would hide the fault. The comparison runs once with the panels away and once with them back, and it stays outside the timed loop.

For example, with an argument of 10 the first row moves. Panel 9 goes from (576, 0) to (600, 16) in both trees, and panel 10 stays at (0, 48) in both. If the widget side failed to update the buttons, button 98 of panel 0 would still report (60, 40) against the plain (84, 56), and the benchmark would stop with an error instead of printing a time that is too good. Today no benchmark moves a panel at all, so such a fault would go unnoticed here.

The trees are shared by the whole program, so the benchmarks must put them back. An odd number of iterations ends with the panels away, and hit testing afterwards would then meet a different arrangement. Each new benchmark therefore moves its panels back after the loop, outside the measurement. SameMoves also finishes both moves even when the first comparison fails, so a refused run leaves the panels at home too.

The check covers global positions but not the clip rectangles. PlainLayout and the widgets both compute clips, so that work is inside the timing on each side. A wrong position is what skipped layout work would show first, because each child's position derives from its parent's. I accept that limit rather than widen the check.

On the plain side I keep benchmark::ClobberMemory() after each move, as PlainWidgetLayout does, so the compiler cannot drop stores that nothing reads. The opening comment now names the third walk, since its list would otherwise be incomplete. What a run has to confirm is that all six cases pass the comparison, and that the hit test benchmarks still pass their own check when they run after the moves, for instance with randomly interleaved repetitions.

@@ -1,7 +1,8 @@
 // The per-frame walks of a 10,000-widget tree (100 panels of 99 buttons) on the tests' graphics
-// driver, beside the same walks over plain structs: hit testing at fixed points and the layout
-// walk of a still pointer's Update; and the building of a GUI of 500 to 8,000 panels, laid out
-// once, beside the same tree of structs.
+// driver, beside the same walks over plain structs: hit testing at fixed points, the layout walk
+// of a still pointer's Update, and the layout of the panels that a frame moves (1, 10 or all of
+// them); and the building of a GUI of 500 to 8,000 panels, laid out once, beside the same tree of
+// structs.
 #include "TestContext.h"
 #include "TestGraphicsDriver.h"
 
@@ -34,6 +35,16 @@
 Place PanelPlace(int32_t p)
 {
     return {(p % 10) * 64, (p / 10) * 48, 64, 48};
+}
+
+// Where panel p goes when it is moved: right and down by part of its size, so that the root's
+// edges cut the last column and the last row.
+Place MovedPanelPlace(int32_t p)
+{
+    Place place = PanelPlace(p);
+    place.x += 24;
+    place.y += 16;
+    return place;
 }
 
 Place ButtonPlace(int32_t b)
@@ -103,6 +114,14 @@
         PlainLayout(child, widget);
 }
 
+// Puts a widget at (x, y) of its parent and lays out its subtree, as Widget::SetPosition does.
+void PlainMove(PlainWidget* widget, const PlainWidget* parent, int32_t x, int32_t y)
+{
+    widget->x = x;
+    widget->y = y;
+    PlainLayout(widget, parent);
+}
+
 // Points that hit buttons, panels and the root, and miss the context.
 std::vector<std::pair<int32_t, int32_t>> Points()
 {
@@ -119,6 +138,9 @@
     TestContext* context = new TestContext;
     GUI* gui = nullptr;
     std::vector<PlainWidget> plain;
+    // The panels of each tree, oldest first, for the benchmarks that move them.
+    std::vector<Widget*> panels;
+    std::vector<PlainWidget*> plainpanels;
 
     Trees()
     {
@@ -138,6 +160,8 @@
             PlainWidget* plainpanel = &plain[next++];
             *plainpanel = Plain(place);
             plain[0].children.insert(plain[0].children.begin(), plainpanel);
+            panels.push_back(panel);
+            plainpanels.push_back(plainpanel);
             for (int32_t b = 0; b < ButtonsPerPanel; ++b)
             {
                 Place at = ButtonPlace(b);
@@ -194,6 +218,61 @@
     return false;
 }
 
+// Moves the first count panels of the widget tree to their moved places, or back.
+void MoveWidgets(int32_t count, bool away)
+{
+    Trees& trees = GetTrees();
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const Place at = away ? MovedPanelPlace(p) : PanelPlace(p);
+        trees.panels[size_t(p)]->SetPosition(at.x, at.y);
+    }
+}
+
+// The same moves in the plain tree.
+void MovePlain(int32_t count, bool away)
+{
+    Trees& trees = GetTrees();
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const Place at = away ? MovedPanelPlace(p) : PanelPlace(p);
+        PlainMove(trees.plainpanels[size_t(p)], &trees.plain[0], at.x, at.y);
+    }
+}
+
+// Whether a widget and its plain counterpart, and all the pairs below them, stand at the same
+// global position.
+bool SamePositions(Widget* widget, const PlainWidget* plain)
+{
+    const iVec2 at = widget->GetPosition(true);
+    if (at.x != plain->globalx || at.y != plain->globaly ||
+        widget->children.size() != plain->children.size())
+        return false;
+    for (size_t i = 0; i < plain->children.size(); ++i)
+        if (!SamePositions(widget->children[i], plain->children[i]))
+            return false;
+    return true;
+}
+
+// Both trees have every widget at the same position once the panels are moved and again once they
+// are back, or the benchmark is refused: a move that leaves its subtree behind skips the work. No
+// layout is asked for after a move, which would hide that. The panels end where they began.
+bool SameMoves(benchmark::State& state, int32_t count)
+{
+    Trees& trees = GetTrees();
+    trees.gui->Layout();
+    bool same = true;
+    for (bool away : {true, false})
+    {
+        MoveWidgets(count, away);
+        MovePlain(count, away);
+        same = same && SamePositions(trees.gui->GetRoot(), &trees.plain[0]);
+    }
+    if (!same)
+        state.SkipWithError("the trees moved to other places");
+    return same;
+}
+
 void WidgetHitTest(benchmark::State& state)
 {
     Widget* root = GetTrees().gui->GetRoot();
@@ -236,6 +315,40 @@
     }
 }
 BENCHMARK(PlainWidgetLayout)->Unit(benchmark::kMicrosecond);
+
+// A frame that moves some panels (one: a dragged window; all: a scrolled list), each with its
+// buttons. The frames move them away and back by turns, so that each one changes the positions;
+// the panels are put back at the end for the other benchmarks.
+void WidgetMove(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    if (!SameMoves(state, count))
+        return;
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        MoveWidgets(count, away);
+    }
+    MoveWidgets(count, false);
+}
+BENCHMARK(WidgetMove)->Arg(1)->Arg(10)->Arg(Panels)->Unit(benchmark::kMicrosecond);
+
+void PlainWidgetMove(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    if (!SameMoves(state, count))
+        return;
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        MovePlain(count, away);
+        benchmark::ClobberMemory();
+    }
+    MovePlain(count, false);
+}
+BENCHMARK(PlainWidgetMove)->Arg(1)->Arg(10)->Arg(Panels)->Unit(benchmark::kMicrosecond);
 
 // A GUI of n panels under its root, made, laid out once as its first draw lays it out, and
 // released: each new widget laid out the whole tree, so that building took n * n steps. True when
